Some checks in the image tests cannot fail when a setter misbehaves, because a fresh image is all zero and zero is what they expect, or because they never look past the stored bytes. This concerns the lowest contrast value of revision 1, the entries beside a raw time slot written through SetTimeWordsOld, and the last five bytes of a group record stored from hex text. These checks should distinguish a stored value from one that was already there, and an untouched byte from one overwritten with zero. The program's behaviour stays as it is.

The contrast test says that both ends of a revision's range must be stored. It calls SetDisplayContrast with contrastMin first and compares the getter with that value. For revision 1 the low end is 0, and the image has just been created, so byte 7 already holds 0. The preset to 4 comes only afterwards, in front of the values that must be refused. The low end for revision 1 is therefore compared with a byte that nobody has to write.

Take a revision 1 setter that wrongly refuses 0. Under the present lines SetDisplayContrast(0) does nothing, GetDisplayContrast returns the initial 0, and the expectation holds. With byte 7 set to 4 before the call, the same faulty setter leaves 4 behind and the comparison with 0 fails. A correct setter gives 0 either way. The other revisions start at 1, so their low end is already a real check, and they lose nothing by the preset.

I want the preset in front of every value, in the accepting loop and in the refusing one. The 4 suits both, since it is valid in every revision and is the end of neither range, 0 to 7 or 1 to 8. In the refusing loop it also separates the two cases. If contrastMin - 1 were stored by mistake, the check of contrastMax + 1 would today start from that wrong byte and could fail for a reason that is not its own. I also add the value to the accepting check's failure text, as the refusing check already does.

The raw time slot of the early revisions has the same weakness. The test writes entry 1 of block B through SetTimeWordsOld, reads five bytes and expects the fifth to be 0, which is meant to show that the next entry stays untouched. That byte is 0 before the call as well. A setter that stored one byte too many would be noticed only if that byte were something other than 0. The entry in front, at 0x0800, is not read at all.

Filling the twelve bytes of entries 0 to 2 with 0xEE first and reading all twelve back settles both sides. A correct setter leaves four 0xEE bytes, then 0x45, 0x12, 0x03, 0x04, then four more 0xEE bytes. A setter that added a trailing zero would turn the ninth byte into 0. The present five-byte comparison accepts that result, and the twelve-byte comparison rejects it. The marked range is only as wide as these three entries, so the expected bytes can still be written out in full.

In the revision 12 case the slot takes sixteen bytes, and the test reads back exactly those sixteen at entry 79. An overrun into entry 80 or a start inside entry 78 would leave the comparison satisfied as long as entry 79 itself is right. I use the same approach there: mark 48 bytes from entry 78 on, store the sixteen 0x42 bytes in the middle, and compare all 48. Entry 80 has been read and compared before that point, so overwriting it with markers disturbs no earlier check.

Group records are stored at a distance of sixteen bytes, but only eleven travel through the hex text. The copy test ends by expecting byte 11 of the first record to be 0, with a message that speaks of bytes 11 to 15. So it looks at one byte of one record, and it would accept a setter that cleared the tail instead of leaving it alone. The conversion test for flags from revision 13 reads only eleven bytes and says nothing about the tail.

For the copy test I put five 0xEE bytes into the tail of all nine target records before anything is copied, and compare each tail at the end. The source pattern gives 160 for byte 11 of the first record, and it yields 0xEE in none of these 45 tail bytes, so a tail copied from the source cannot pass for an untouched one. For the conversion test I fill the whole sixteen-byte target record and extend the wanted bytes with the marker. That also shows that all eleven bytes are really written over something else.

Another way would be to fill the whole image with a marker when it is created. I prefer not to, because other tests probably rely on zeros around their data, and a changed starting state would affect their expectations too. Setting markers only where a check depends on them keeps each test readable by itself. Outside the copy test, whose pattern has 0xEE elsewhere but not in the tails, the value 0xEE occurs neither in the bytes these setters store nor in the converted flag values, so at the marked places it cannot be mistaken for data.

The expectations rest on the setters staying inside their entries, which is what the tests already claim in their comments. The comments that speak of a byte staying 0 or keeping its initial zero have to speak of markers instead. No new include is needed, since std::copy comes from the algorithm header that std::equal already requires in the copy test.

@@ -169,14 +169,17 @@
 TEST_P(RevisionTest, Byte7AcceptsTheRevisionsRange)
 {
     const RevisionCase& c = GetParam();
+    // Byte 7 is preset to 4 before each value. The 4 is valid in every revision and the end of no
+    // range, so a refused value shows as the 4 staying. Revision 1 needs this for its lowest value
+    // too, because that is the 0 a fresh image already holds.
     // Both ends of the row's range must be stored: 0 to 7 for revision 1, 1 to 8 for the others.
     for (const int value : {c.contrastMin, c.contrastMax}) {
+        Poke(7, Bytes{4});
         image_->SetDisplayContrast(value);
-        EXPECT_EQ(image_->GetDisplayContrast(), value);
-    }
-    // Byte 7 is preset to 4, valid in every revision, so a refused value shows as the 4 staying.
-    Poke(7, Bytes{4});
+        EXPECT_EQ(image_->GetDisplayContrast(), value) << value;
+    }
     for (const int value : {c.contrastMin - 1, c.contrastMax + 1}) {
+        Poke(7, Bytes{4});
         image_->SetDisplayContrast(value);
         EXPECT_EQ(image_->GetDisplayContrast(), 4) << value;
     }
@@ -363,12 +366,13 @@
     EXPECT_EQ(block, (Bytes{0x30, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
 
     block = Bytes{0x45, 0x12, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x03, 0x04};
-    // Writing back takes only bytes 0, 1, 14 and 15; which 1 selects block B at 0x0800, and the
-    // next entry's first byte stays 0.
+    // Writing back takes only bytes 0, 1, 14 and 15; which 1 selects block B at 0x0800. Entries 0
+    // to 2 are filled with 0xEE first, so that a zero written into a neighbour of entry 1 shows.
+    Poke(0x0800, Bytes(12, 0xEE));
     old_->SetTimeWordsOld(1, block.data(), 1);
-    Bytes entry(5);
-    ASSERT_EQ(old_->Read(entry.data(), 0x0800 + 4 * 1, 5), kOk);
-    EXPECT_EQ(entry, (Bytes{0x45, 0x12, 0x03, 0x04, 0}));
+    Bytes entries(12);
+    ASSERT_EQ(old_->Read(entries.data(), 0x0800, 12), kOk);
+    EXPECT_EQ(entries, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x45, 0x12, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_TRUE(sink_.Messages().empty());
 }
 
@@ -391,10 +395,15 @@
     // In revision 12 the old raw slot gives and takes the 16 bytes unchanged.
     ASSERT_EQ(old_->GetTimeWordsOld(80, raw.data(), 1), kOk);
     EXPECT_EQ(raw, entry);
+    // Entries 78 to 80 hold 0xEE before entry 79 is stored; its neighbours must keep it.
+    Poke(0x0680 + 16 * 78, Bytes(48, 0xEE));
     const Bytes other(16, 0x42);
     old_->SetTimeWordsOld(79, other.data(), 0);
-    ASSERT_EQ(old_->Read(raw.data(), 0x0680 + 16 * 79, 16), kOk);
-    EXPECT_EQ(raw, other);
+    Bytes wanted(48, 0xEE);
+    std::copy(other.begin(), other.end(), wanted.begin() + 16);
+    Bytes entries(48);
+    ASSERT_EQ(old_->Read(entries.data(), 0x0680 + 16 * 78, 48), kOk);
+    EXPECT_EQ(entries, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revision12, SevenTimesTest, ::testing::Values(12));
@@ -458,13 +467,17 @@
         const auto target = CreateSpeicher(14);
         const Bytes record{0x10, 0x24, 1, 2, 3, 4, 5, 6, 7, 8, 0x24};
         ASSERT_EQ(source->Write(record.data(), 0x1100 + 16 * 2, record.size()), kOk);
+        // The target's 16 bytes hold 0xEE first: the text replaces 11 of them, the rest must stay.
+        const Bytes filled(16, 0xEE);
+        ASSERT_EQ(target->Write(filled.data(), 0x1100 + 16 * 2, filled.size()), kOk);
         // The third argument is the revision the text came from; the flag conversion follows it,
         // not the target's own revision.
         target->SetGroupRecordHex(2, source->GetGroupRecordHex(2), revision);
-        Bytes stored(11);
-        ASSERT_EQ(target->Read(stored.data(), 0x1100 + 16 * 2, 11), kOk);
+        Bytes stored(16);
+        ASSERT_EQ(target->Read(stored.data(), 0x1100 + 16 * 2, 16), kOk);
         Bytes wanted = record;
         wanted[1] = expected;
+        wanted.resize(16, 0xEE);
         EXPECT_EQ(stored, wanted) << "from revision " << revision;
     }
 }
@@ -479,6 +492,11 @@
     for (std::size_t k = 0; k < pattern.size(); ++k)
         pattern[k] = static_cast<uint8_t>(k * 13 + (k >> 8));
     ASSERT_EQ(source->Write(pattern.data(), 0, CSpeicher::kSize), kOk);
+    // Bytes 11 to 15 of each group record in the target hold 0xEE, a value the pattern has at none
+    // of these places, so that both a copied and a cleared byte would show.
+    const Bytes tail(5, 0xEE);
+    for (int g = 0; g < 9; ++g)
+        ASSERT_EQ(target->Write(tail.data(), 0x1100 + 16 * g + 11, tail.size()), kOk) << g;
 
     // Every item is copied through its hex getter and setter, as porting does.
     target->SetLocationHex(source->GetLocationHex());
@@ -520,9 +538,12 @@
         EXPECT_TRUE(same(0x1100 + 16 * g, 11)) << g;
     for (int l = 0; l < 5; ++l)
         EXPECT_TRUE(same(0x7D80 + 32 * 188 * l, 32 * 60)) << l;
-    // Only 11 bytes of each 16-byte group record travel through the text, so byte 11 of the target
-    // keeps its initial zero.
-    EXPECT_EQ(copied[0x1100 + 11], 0) << "bytes 11..15 of a record are not copied";
+    // Only 11 bytes of each 16-byte group record travel through the text, so the other five keep
+    // the 0xEE set before copying.
+    for (int g = 0; g < 9; ++g) {
+        const auto first = copied.begin() + 0x1100 + 16 * g + 11;
+        EXPECT_EQ(Bytes(first, first + 5), tail) << "bytes 11..15 of record " << g << " are not copied";
+    }
     EXPECT_TRUE(sink.Messages().empty());
 }
 
